The zoomed blit tests give no expected colours for a mode 200 stroke that passes at partial coverage over pixels its record already marks. Pin down that blend, the threshold at which a pixel counts as marked, and what the record holds afterwards, including in a zoomed-out view. A regression there would spoil overlapping brush strokes.

StrokeRecordInDocumentCoordinates draws once with sprite value 200 and mask value 90. It then checks that the record holds 90 at document pixels 1 and 3 in each direction and that every destination byte is 200. That covers only the first contact of a stroke, where an unmarked pixel takes the sprite unmixed. The stroke record rule has a second branch: when coverage is at most 254 and the record's blue byte is at least 40, it mixes sprite and destination by coverage out of 256 and leaves the record alone. The checks here never reach that branch, so a wrong divisor or threshold would pass them.

I want hand-computed values rather than a wider random model. The model helpers would need a background image and document coordinates for this one mode, whereas a single row of four pixels can hold the interesting cases. The destination starts at 200 and the sprite is 100. A record of 39 with coverage 64 must still count as unmarked, giving 100 and a new record of 64. A record of 40 with the same coverage must blend to (64 * 100 + 192 * 200) / 256 = 175 and keep 40. Dividing by 255 with weights 64 and 191 would give 174, so this pixel also pins the divisor; that is why the sprite is darker than the destination.

The other two pixels cover the ends of the coverage range. Full coverage over a marked pixel copies the sprite and keeps the record at 40, and zero coverage leaves both the destination and the record untouched.

The zoomed test is the natural place for a second pass, because its first pass has already left marks of 90 at the sampled document pixels. With the sprite set to 100, each destination byte goes from 200 to (90 * 100 + 166 * 200) / 256 = 164, and the record must equal its copy from before the pass. If the record were looked up at view coordinates instead, some pixels would look unmarked and come out as 100. The library itself does not need to change.

@@ -418,6 +418,24 @@
     }
 }
 
+// Pixels recorded at 40 or more blend by coverage out of 256 and keep their
+// record; below 40 they take the sprite and record the coverage. Full
+// coverage always takes the sprite, none leaves everything as it was.
+TEST(ZoomBlit, StrokeRecordBlendsMarkedPixels) {
+    TestImage des(4, 1, k24), bg(4, 1, k24), spr(4, 1, k24), msk(4, 1, k24);
+    des.Fill(200);
+    spr.Fill(100);
+    bg.bytes = {39, 0, 0, 40, 0, 0, 40, 0, 0, 0, 0, 0};
+    msk.bytes = {64, 0, 0, 64, 0, 0, 255, 0, 0, 0, 0, 0};
+    Call c;
+    c.wid = 4;
+    c.bmode = 200;
+    Blit(des, bg, spr, msk, c);
+    EXPECT_EQ(des.bytes, (std::vector<uint8_t>{100, 100, 100, 175, 175, 175, 100, 100, 100, 200,
+                                                200, 200}));
+    EXPECT_EQ(bg.bytes, (std::vector<uint8_t>{64, 0, 0, 40, 0, 0, 40, 0, 0, 0, 0, 0}));
+}
+
 TEST(ZoomBlit, StrokeRecordInDocumentCoordinates) {
     TestImage des(2, 2, k24), bg(5, 5, k24, 1), spr(5, 5, k24), msk(5, 5, k24);
     spr.Fill(200);
@@ -436,6 +454,12 @@
                 << x << "," << y;
     // Document pixels 1 and 3 fall into view pixels 0 and 1.
     EXPECT_EQ(des.bytes, std::vector<uint8_t>(des.bytes.size(), 200));
+    // A second pass finds the same document pixels marked and blends.
+    const std::vector<uint8_t> record = bg.bytes;
+    spr.Fill(100);
+    Blit(des, bg, spr, msk, c);
+    EXPECT_EQ(des.bytes, std::vector<uint8_t>(des.bytes.size(), 164));
+    EXPECT_EQ(bg.bytes, record);
 }
 
 // Positions past the 16-bit byte-offset range clip like any others, huge
